When output is followed, a person can pause and resume the printing only by clicking a block, and clicks are read only in the i3bar format. In any other followed format there is no way to pause from outside: a bar or script that can merely run a command has nothing to send, and SIGUSR1 simply kills the program.

Once a followed run has started printing, SIGUSR1 should pause it, and the next SIGUSR1 should resume it, whatever the format. Clicks keep working as they do. A single print should still treat the signal as it does today.

The ability to pause already exists in `PrintSession`, whose `togglePause()` pauses or resumes what is printed. What is missing is a way to reach it. `readsClicks` is true only when `options.follow` is set and `options.format` is `PrintFormat::i3bar`, and `ClickInput` is made only under `readsClicks`. Every other followed format therefore runs without any input from the person who looks at it.

The need is practical. Status bars and scripts that cannot write clicks to a child's standard input can usually still run a command, and sending a signal is the simplest command they have. SIGUSR1 is reserved for such uses. `TerminationSignals` covers SIGINT, SIGTERM and SIGHUP, and `ResizeSignal` covers SIGWINCH, so SIGUSR1 is left at the system's default action, which is to terminate the process.

Reading clicks in more formats would be the other obvious route, but it does not fit. The click protocol belongs to one bar, and `makeOutput` takes `readsClicks` because the output has to ask for clicks. Widening that condition would change what other formats print and would make the program read a standard input that may belong to something else. A signal needs no change to the output.

I also decide against `std::signal` with a handler of my own. Such a handler runs at an arbitrary point and may not safely call into the session, so it would need a flag or a pipe to get back to the loop. libuv already does that with `uv_signal_t`: its callback runs on the loop's thread, which is where the session lives. A small class in this file, `PauseSignal`, wraps one such handle, in the same spirit as `ResizeSignal`.

The lifetime of the handle needs care. Once `uv_signal_init` has succeeded, libuv refers to the memory until the close callback has run, so the handle cannot be a plain member of an object on the stack of `print`. I allocate a `Watch` and keep it in a `unique_ptr` until the initialisation has succeeded. After that the destructor calls `uv_close`, and the close callback deletes it. `UvLoop` lets libuv finish with the handles that are left when it is destroyed, so the callback still gets its turn after `print` has returned.

The handle is also unreferenced with `uv_unref`, because waiting for an optional signal is no reason for a loop to stay alive. If libuv cannot set up the watch, `PauseSignal` never calls, and SIGUSR1 keeps its default action. That is the same bargain as `ReaderWatch` makes when no descriptor is left. Failing the whole run because a convenience is unavailable would be worse than going without it.

The moment of installation matters more than it first seems. The session gets its coordinator only in `session.start`, which is posted to the queue and runs once the loop turns. `togglePauseOfThisRun`, which the session probably uses underneath, must not be called before `launch()`. If I made the watch next to `TerminationSignals`, a signal could be delivered before that task had run. So I declare an empty `std::optional<PauseSignal>` and fill it inside the posted task, right after `session.start` returns.

The price is that a SIGUSR1 that arrives between the start of the process and that point still terminates it, as it does now. I accept this, because the alternative is to ignore or remember a signal before there is anything to pause. The comment on the class states the limitation. The optional is declared after `session`, so it is destroyed first and its callback cannot outlive the object that it refers to.

The watch is made only when `options.follow` is set. A single print ends by itself, and pausing it would at best delay the one thing that it was asked for. Take `follow` true with `PrintFormat::text`. At present `readsClicks` is false, no `ClickInput` exists, and a SIGUSR1 terminates the process. With the watch in place, the first SIGUSR1 calls `session.togglePause()` and pauses the printing, the second one resumes it, and the process goes on running. With `follow` false the optional stays empty, so the signal still terminates the process.

Now take `follow` true with `PrintFormat::i3bar`. Today a click with any button but the left one pauses, while SIGUSR1 terminates the process. Afterwards both routes call the same method of the same session, so a click can pause and a signal can resume. There is no second pause state that could disagree with the first.

One existing comment becomes misleading. It says that signals stop the session, not the loop, which is wrong for a signal that pauses. I narrow it to the signals that ask for the end. The comments on `readsClicks` and on the click handler should point to the other route, and the top of the file should mention SIGUSR1, since someone who sets up a bar may look there. The command-line help probably deserves a line as well, but its text is made elsewhere and remains a separate matter.

A test would run the program with following on and a format without clicks, wait for the first output, send SIGUSR1 and check that the process is alive and shows the pause, then send it again and check that readings return. It should wait for that first output, or it would race with the installation of the watch. A second case should send SIGTERM while paused and expect exit status 0, because `session.stop()` still ends the run with error 0. It also remains to be checked that a toggle delivered in the same loop iteration as the end is harmless to the session; a click can probably arrive at that moment already.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // vantora-print on Linux: the same coordinator with lines of text for a status item.
+//
+// While it follows, SIGUSR1 pauses the printing and the next one resumes it, in every format.
 #include <unistd.h>
+#include <uv.h>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -36,11 +42,55 @@
   }
 }
 
+/// Turns SIGUSR1 into calls on a loop, for bars that send no clicks but can run a command. On the
+/// loop's thread, for as long as the loop exists. Until it is made the signal ends the process,
+/// which is the system's default.
+class PauseSignal {
+ public:
+  /// Calls `onSignal` from the loop, at each signal. Where libuv cannot watch the signal, no call
+  /// ever comes, and the signal keeps its default.
+  PauseSignal(uv_loop_t& loop, std::function<void()> onSignal) {
+    auto watch = std::make_unique<Watch>();
+    if (uv_signal_init(&loop, &watch->signal) != 0) {
+      return;
+    }
+    watch_ = watch.release();
+    watch_->signal.data = watch_;
+    watch_->onSignal = std::move(onSignal);
+    // The loop need not go on for this watch.
+    uv_unref(watch_->handle());
+    uv_signal_start(
+        &watch_->signal,
+        [](uv_signal_t* signal, int /*number*/) {
+          static_cast<Watch*>(signal->data)->onSignal();
+        },
+        SIGUSR1);
+  }
+  /// No call comes after it.
+  ~PauseSignal() {
+    if (watch_ != nullptr) {
+      uv_close(watch_->handle(),
+               [](uv_handle_t* handle) { delete static_cast<Watch*>(handle->data); });
+    }
+  }
+  PauseSignal(const PauseSignal&) = delete;
+  PauseSignal& operator=(const PauseSignal&) = delete;
+
+ private:
+  struct Watch {
+    uv_signal_t signal{};
+    std::function<void()> onSignal;
+
+    [[nodiscard]] uv_handle_t* handle() { return reinterpret_cast<uv_handle_t*>(&signal); }
+  };
+  Watch* watch_ = nullptr;  // libuv's until it has closed it
+};
+
 int print(LinuxApplication& application, const PrintOptions& options) {
   UvLoop& loop = application.loop();
   CellTextEngine textEngine;
   // Clicks arrive on standard input only in i3bar's following mode, and the output is made to suit
-  // that.
+  // that. Whoever follows in another format pauses with SIGUSR1 instead.
   const bool readsClicks = options.follow && options.format == PrintFormat::i3bar;
   const auto output = PrintProgram::makeOutput(options, readsClicks);
   // The exit status stays 0 unless the session ends with an output error.
@@ -58,8 +108,8 @@
   parts.log = PrintProgram::eventLog();
   const auto coordinator = AppCoordinator::create(std::move(parts));
   PrintProgram::tellNotice(coordinator->model().notice(), options.format);
-  // Signals stop the session, not the loop. The loop ends through the session's end callback
-  // above, after the session has finished.
+  // The signals that ask for the end stop the session, not the loop. The loop ends through the
+  // session's end callback above, after the session has finished.
   const TerminationSignals signals(loop.raw(), [&session] { session.stop(); });
   const ResizeSignal resize(loop.raw(), [&session] { session.resized(); });
   std::optional<ReaderWatch> reader;
@@ -72,6 +122,7 @@
   std::optional<ClickInput> clicks;
   if (readsClicks) {
     // A left click opens Vantora, and any other button pauses or resumes the printing.
+    // SIGUSR1 does what those other buttons do.
     clicks.emplace(loop.raw(), STDIN_FILENO, [&](BlockButton button) {
       if (button == BlockButton::left) {
         openVantora(programs);
@@ -80,8 +131,16 @@
       }
     });
   }
+  std::optional<PauseSignal> pauseSignal;
   // From the loop, so that an end in the very first print stops it.
-  loop.queue().post([&] { session.start(*coordinator, PrintSession::ReaderCheck::byItsOwner); });
+  loop.queue().post([&] {
+    session.start(*coordinator, PrintSession::ReaderCheck::byItsOwner);
+    // Only a session that was started can be paused, so the signal is watched from here on. A
+    // single print ends by itself and has nothing to pause.
+    if (options.follow) {
+      pauseSignal.emplace(loop.raw(), [&session] { session.togglePause(); });
+    }
+  });
   loop.run();
   // Runs only after `loop.run()` has returned, that is, after the session has ended.
   coordinator->terminate();
